The A4 inbound note (进仓单) prints its number, warehouse and supplier, but neither its date nor its department, so a filed sheet does not say when the goods came in or for whom. Please print both in the A4 header, from the stored note like its neighbours.

A stored date written with slashes, without leading zeros or with a time after a blank also counts as no date when a stored note is printed. It should be recognised as the day it names. If a stored date names no day, the A4 sheet should show its text as stored.

The A4 layout in `TinprintForm::layout` builds its header from three lines: the firm's address and e-mail, its telephone and fax, and then the note's number, warehouse and supplier. The last line takes its values from `note.field`, that is, from the header stored under the note's number. Neither `department` nor `date1` appears there. Both are already available from the same reading, because `storedInboundNote` fetches these two fields, among others, through `inboundReading`. The gap is therefore in the layout and not in what is read.

There is a second weakness on the same path. `storedInboundNote` converts the stored date with `QDate::fromString` and the single format `yyyy-MM-dd`. The comment above that call admits that a differently written date becomes an invalid `QDate`, and that the slip then prints no date. If I put the date on the A4 sheet and left this conversion alone, one stored note could show its date on one printout and lose it on another. I want one reading of a stored date that serves both places.

For the A4 header I have two possible sources: the `values` passed to the layout, or the stored header in `note`. `InboundPrintValues` does carry `date1` and `departmentText`, but it describes them as meant for `Tinprint3Form`, and the number, warehouse and supplier on the A4 sheet all come from `note.field`. If I mixed the two sources, a single header could combine stored values with values from the entry form. I take both new fields from `note`. This also fits the rule that a number without a stored header prints its header fields empty: the new captions stay and their values are blank, as already happens with the line above them.

I put the date reading into a file-local function, `storedDay`. It trims the text, keeps the part before the first blank, turns slashes into dashes, and tries `yyyy-MM-dd` followed by `yyyy-M-d`. Trying the present format first means that a date which is accepted now gives the same `QDate` afterwards. I do not try day-first or month-first orders, because a text such as 05/01/2024 does not say which number is the month, and a wrong date on a purchasing document is worse than a missing one.

Take a stored date of `2024/1/5`. Today `fromString` rejects it, so `values.date1` is invalid and its text is empty. With `storedDay` the text becomes `2024-1-5`, the first format fails, the second matches, and the result is 5 January 2024. For `2024-01-05 00:00:00` the present call fails on the trailing time. The new function cuts the text at the blank, and the first format then matches `2024-01-05`.

Some texts still name no day, for example `2024-13-40`. `storedDay` returns an invalid `QDate` for it, so `values.date1` remains invalid as it is now. The A4 sheet works from text, so it can do better: a second small function, `storedDayText`, formats a recognised day as `yyyy-MM-dd` and otherwise returns the stored text unchanged. An operator then sees `2024-13-40` on the sheet and can correct the note. An empty date stays empty.

The new header line goes last, after the one with the number, so the existing lines keep their order and position. I give the date 70 mm, the same width as the number above it, and the department takes the rest of the line. The header repeats on every page, so each A4 page loses the height of one line. A long note could probably run onto another page slightly earlier, which I accept for a sheet that states its date.

Tests should pin down the fourth header line for a stored note with both fields, and the same line with empty values for a number that is not stored. For `storedInboundNote` I would check the plain form, the slash form, the form with a time and a text that names no day. The last one should also be checked on the A4 sheet, where the stored text has to appear as it is. The comment above the date conversion needs new wording as well, since a differently written date no longer always ends up invalid.

@@ -40,6 +40,22 @@
     return r;
 }
 
+// The day that a stored date text names, or an invalid `QDate` when it names none. Besides the
+// usual `yyyy-MM-dd` this takes slashes for the dashes, a month or day without its leading zero,
+// and a time of day after a blank, which is left out. Day-first and month-first texts are not
+// guessed at.
+static QDate storedDay(const QString& text) {
+    const QString day = text.trimmed().section(u' ', 0, 0).replace(u'/', u'-');
+    // The usual form goes first; the second one is for a missing leading zero.
+    for (const QString& format : {u"yyyy-MM-dd"_s, u"yyyy-M-d"_s}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return QDate();
+}
+
 // Reads the note for its header texts and totals only. The lines read here are not kept: `make`
 // reads them again when the printout is built, guided by the table name and the `storedLines` flag
 // set here.
@@ -50,9 +66,10 @@
     values.storedLines = true;
     const frames::PrintedDocument note = frames::readForPrint(inboundReading(), {code, values.linesTable, true});
     values.departmentText = note.field(u"department"_s);
-    // An empty or differently written date gives an invalid `QDate`, whose text is empty, so the
-    // slip then prints no date.
-    values.date1 = QDate::fromString(note.field(u"date1"_s), u"yyyy-MM-dd"_s);
+    // An empty date, or a text that `storedDay` finds no day in, gives an invalid `QDate`, whose
+    // text is empty, so the slip then prints no date. The A4 sheet does not use this value: it
+    // prints the stored header's own date.
+    values.date1 = storedDay(note.field(u"date1"_s));
     values.supplierText = note.field(u"partner"_s);
     // The totals as the note form makes them: over the line values, each total rounded once.
     values.totalBefore = frames::printedTotal(*note.lines, kinds::amounts::inboundBeforeDiscount);
@@ -68,6 +85,13 @@
     // `printInboundNote`.
     frames::PrintLayout built = layout(note, values);
     PrintForm::make(objectName, std::move(built), std::move(note.lines), note.ok);
+}
+
+// A stored date as the A4 sheet prints it: `yyyy-MM-dd` where the text names a day, else the text
+// as it is stored, so that a date nobody can read shows up on paper instead of vanishing.
+static QString storedDayText(const QString& text) {
+    const QDate day = storedDay(text);
+    return day.isValid() ? day.toString(u"yyyy-MM-dd"_s) : text;
 }
 
 TinprintForm::TinprintForm(const InboundPrintValues& values) { make(u"inprintForm"_s, values, layout); }
@@ -81,6 +105,9 @@
         {{u"本单位地址："_s, note.company.value(u"address"_s), 120}, {u"e-mail："_s, note.company.value(u"email"_s)}},
         {{u"本单位电话："_s, note.company.value(u"tel"_s), 120}, {u"传真："_s, note.company.value(u"fax"_s)}},
         {{u"进仓单号"_s, note.field(u"code"_s), 70}, {u"进仓仓库："_s, note.field(u"store"_s), 50}, {u"进货单位"_s, note.field(u"partner"_s)}},
+        // Taken from the stored header like the line above, not from `values`, so that the whole
+        // header shows one state of the note. The date is as wide as the number over it.
+        {{u"进仓日期："_s, storedDayText(note.field(u"date1"_s)), 70}, {u"部门："_s, note.field(u"department"_s)}},
     };
     // The widths add up to 190, the same sum as in the `Tinprint3Form` layout.
     layout.columns = {
